The set-up tests compare whole byte sequences only for the default job, its copy and paper variants, and one LIPS III job. For four other jobs they compare just the beginning, so a wrong page format or printer mode command at the end goes unnoticed there. The remaining mixes of mode, code and font size are never compared byte for byte. We want those four jobs checked to their last byte, and every mix of mode, code, font size and paper format compared whole, with and without printer copies. A wrong font for one mix would otherwise reach paper.

The present checks are of two kinds. Some compare bytes, and `RulesOfEverySequence` asks general questions about a parsed sequence. The byte comparisons are the stronger kind, because they notice any command that is missing, wrong, misplaced or superfluous. I want that strength for the whole space of settings, without writing out a literal sequence for each of them.

The first weakness is in the loop over the font cases. It builds `head` from the opening escape, the mode entry and the fonts, and then compares it with `bytes.substr(0, head.size())`. Whatever follows the fonts is cut off before the comparison. The page format command and the printer modes of those jobs are therefore not looked at by this test.

A concrete case shows the effect. Take the LIPS II job with `PrinterCode::EUC` and `FontSize::LARGE`, and suppose `setup_printer` stopped sending `csi("?1l")` for it. The present comparison still passes, because the lost command lies behind the prefix. With the comparison taken to the end, the expected bytes continue with `csi("15;0;0p")` and the four mode commands, so the same fault is reported at the offset where the output stops.

The second weakness is coverage. The jobs whose bytes are spelled out are six, and in each mode they show each code once and each font size once. That is a good selection, but a mode has nine pairs of code and size, so six pairs per mode have no byte comparison at all. A mistake that appears only for one such pair, in a font name for example, can escape the exact tests.

The obvious answer is to write more literals. I decide against it, because twelve further sequences would mostly repeat font names and size commands that are already in the file, and a reader could hardly tell a deliberate difference from a typing mistake. The other obvious answer is a function in the test that computes the whole sequence from the settings. That would be a second copy of the logic in `setup_printer`, with its own tables to keep right.

Instead I use the six pinned jobs as the source of parts. The bytes before the first shift come from the pinned job with the wanted code, and the three fonts come from the pinned job with the wanted size, both in the same mode. The expected sequence is then put together from these parts. Since the exact tests fix the bytes of the pinned jobs, every part used has a literal behind it.

This rests on one assumption: the code decides the mode entry and the order of the fonts, but not which fonts a size uses. `PrinterConfig` holds code, mode and size as separate fields, so this is very probably how `setup_printer` treats them. I infer it from the interface and from the pinned sequences, so the first run of the new test has to confirm it. It is also a property worth stating, since a user who changes the code does not expect the type size to change.

The order of the fonts needs care. For EUC the kanji font goes to G1 and the kana font to G2, and for the other two codes it is the reverse. `split` therefore stores the fonts by what they are, not by the set they are loaded into, and the test puts them back in the order that the wanted code requires. `split` also insists on the shifts G0, G1, G2 and G0 in that order, and fails with a message if a pinned job has any other order.

Take LIPS III with `PrinterCode::SJIS` and `FontSize::SMALL` as an example. The small fonts come from the EUC job in `Lips3EucSmall`, where G1 gets `zMincho-Medium.J83` with `?1500 K` and G2 gets `zMincho-Medium-H.KATA` with `?3000 K`. The new expectation swaps them: after `\x0e` comes the KATA font with `?3000 K` and `48 C`, and after `\x1bn` comes the J83 font with `?1500 K` and `48 C`. No byte comparison covers that job at present.

The end of the sequence is simpler. After the closing shift to G0 come the page format command and then the same four mode commands. I give those four one name, `kPrinterModes`, because `Lips3EucSmall`, the font cases and the new test all need them. The value is exactly what `Lips3EucSmall` spells out today, so that test loses no strictness.

The page commands already exist as a table inside `PageFormatCommandOfEachFormat`. I move that table to namespace scope as `kPages`, with the same three formats and commands, so that both tests read one list. Applying it to LIPS III as well assumes that the paper numbers do not depend on the mode. That is probable, and the new test makes it explicit.

Copies are the last setting. A count of 1 must add nothing, and a count of 2 or more must add `csi` of the number and `v` at the very end. I use 1, 2, 10 and 255: the count without a command, the smallest count with one, a two-digit number and the largest count that `PrinterConfig` allows. With three formats and nine pairs of code and size in each of two modes, this makes 216 comparisons of short strings, which costs next to nothing.

A failure inside such nested loops is useless unless it names the job. `RulesOfEverySequence` already builds that text inline, so I turn it into `describe` and call it from both tests. The wording of the trace stays as it is. Its other checks remain valuable next to the byte comparison, because they say which rule is broken and do not depend on the pinned jobs.

Nothing outside the tests changes, and no existing expectation becomes weaker. If a later change to the program alters a font for one size, the literal for that size has to be corrected once, and the combined expectations follow by themselves. If a change makes the fonts depend on the code, the new test fails and forces that decision into the open. The comments at the top and above `FontCase` have to follow, since they describe which sequences are compared exactly.

@@ -1,5 +1,7 @@
-// Printer set-up: the exact sequences of the default job and of a LIPS III job, and the rules
-// every set-up keeps over every mode, code, font size, paper format and copy count.
+// Printer set-up: the exact sequences of six jobs, which show each code and each font size once
+// in each mode; the sequences of all mixes of mode, code, size and format, put together from the
+// parts of those six; and the rules every set-up keeps over every mode, code, font size, paper
+// format and copy count.
 #include "lips/setup.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
     "2E 4E 5F 55 53 41 1B 5C 0E 1B 50 7A 41 31 32 32 34 4D 2E 4B 41 54 41 1B 5C 1B 6E 1B 50 7A 4B"
     "32 34 4D 2E 4A 38 33 1B 5C 0F 1B 5B 31 35 3B 30 3B 30 70 1B 5B 31 31 68 1B 5B 3F 36 20 49 1B"
     "5B 3F 32 68 1B 5B 3F 31 6C");
+
+// The printer modes, which follow the page format command.
+const std::string kPrinterModes = csi("11h") + csi("?6 I") + csi("?2h") + csi("?1l");
+
+// The page format command of each paper format.
+struct PageCase {
+  PaperFormat format;
+  std::string command;
+};
+
+const PageCase kPages[] = {
+    {PaperFormat::A4_LANDSCAPE, csi("15;0;0p")},
+    {PaperFormat::A4_PORTRAIT, csi("14;0;0p")},
+    {PaperFormat::B4_LANDSCAPE, csi("25;0;0p")},
+};
+
+// Names a job in the trace of a failure.
+std::string describe(const PrinterConfig& config) {
+  return "code " + std::to_string(static_cast<int>(config.code)) + " lips3 " +
+         std::to_string(config.lips3) + " size " + std::to_string(static_cast<int>(config.font)) +
+         " format " + std::to_string(static_cast<int>(config.format)) + " copies " +
+         std::to_string(config.copies);
+}
 
 std::string set_up(const PrinterConfig& config) {
   support::MemoryPrinter m;
@@ -56,12 +81,13 @@
       "\x0f" + dcs("zMincho-Medium-H.N_USA") + csi("?3000 K") + csi("48 C") +           //
       "\x0e" + dcs("zMincho-Medium.J83") + csi("?1500 K") + csi("48 C") +               //
       "\x1bn" + dcs("zMincho-Medium-H.KATA") + csi("?3000 K") + csi("48 C") + "\x0f" +  //
-      csi("15;0;0p") + csi("11h") + csi("?6 I") + csi("?2h") + csi("?1l");
+      csi("15;0;0p") + kPrinterModes;
   EXPECT_BYTES_EQ(expected, set_up(config));
 }
 
-// The font part of the sequence, from the first SI to the SI that closes it, for the sizes and
-// modes the two whole sequences above do not show: font names and size commands.
+// A job that the two whole sequences above do not show: its mode entry, and its font part (font
+// names and size commands) from the first SI to the SI that closes it. The page format and the
+// printer modes that follow are those of the default job.
 struct FontCase {
   bool lips3;
   PrinterCode code;
@@ -98,23 +124,13 @@
     config.lips3 = c.lips3;
     config.code = c.code;
     config.font = c.size;
-    const std::string bytes = set_up(config);
-    const std::string head = "\x1b%@" + c.mode_entry + c.fonts;
-    EXPECT_BYTES_EQ(head, bytes.substr(0, head.size()));
+    const std::string expected = "\x1b%@" + c.mode_entry + c.fonts + csi("15;0;0p") + kPrinterModes;
+    EXPECT_BYTES_EQ(expected, set_up(config));
   }
 }
 
 TEST(SetUp, PageFormatCommandOfEachFormat) {
-  struct Case {
-    PaperFormat format;
-    std::string command;
-  };
-  const Case cases[] = {
-      {PaperFormat::A4_LANDSCAPE, csi("15;0;0p")},
-      {PaperFormat::A4_PORTRAIT, csi("14;0;0p")},
-      {PaperFormat::B4_LANDSCAPE, csi("25;0;0p")},
-  };
-  for (const Case& c : cases) {
+  for (const PageCase& c : kPages) {
     PrinterConfig config;
     config.format = c.format;
     std::string expected = kDefaultSetUp;
@@ -226,10 +242,7 @@
         for (const PaperFormat format : formats) {
           for (const int32_t copies : {1, 2, 9, 10, 99, 100, 255}) {
             const PrinterConfig config{code, lips3, size, format, copies};
-            SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)) + " lips3 " +
-                         std::to_string(lips3) + " size " + std::to_string(static_cast<int>(size)) +
-                         " format " + std::to_string(static_cast<int>(format)) + " copies " +
-                         std::to_string(copies));
+            SCOPED_TRACE(describe(config));
             const std::string bytes = set_up(config);
             std::vector<Command> commands;
             ASSERT_TRUE(parse(bytes, commands));
@@ -291,4 +304,79 @@
   }
 }
 
+// The jobs whose sequences the tests above compare with literal bytes: in each mode, every code
+// once and every font size once.
+const PrinterConfig kPinnedJobs[] = {
+    {PrinterCode::SJIS, false, FontSize::MEDIUM, PaperFormat::A4_LANDSCAPE, 1},
+    {PrinterCode::EUC, false, FontSize::LARGE, PaperFormat::A4_LANDSCAPE, 1},
+    {PrinterCode::JIS, false, FontSize::SMALL, PaperFormat::A4_LANDSCAPE, 1},
+    {PrinterCode::EUC, true, FontSize::SMALL, PaperFormat::A4_LANDSCAPE, 1},
+    {PrinterCode::SJIS, true, FontSize::MEDIUM, PaperFormat::A4_LANDSCAPE, 1},
+    {PrinterCode::JIS, true, FontSize::LARGE, PaperFormat::A4_LANDSCAPE, 1},
+};
+
+// The bytes of a set-up that its code and its font size choose, without the shifts between them.
+struct Parts {
+  std::string entry;         // all that comes before the first shift
+  std::string alphanumeric;  // a font's name and size commands, as in the next two
+  std::string kana;
+  std::string kanji;
+};
+
+// Cuts the set-up of `job` into its parts; fails when the shifts are not G0, G1, G2 and G0.
+::testing::AssertionResult split(const PrinterConfig& job, Parts& parts) {
+  std::vector<Command> commands;
+  const ::testing::AssertionResult parsed = parse(set_up(job), commands);
+  if (!parsed) return parsed;
+  const bool euc = job.code == PrinterCode::EUC;
+  std::string* const sections[] = {&parts.entry, &parts.alphanumeric,
+                                   euc ? &parts.kanji : &parts.kana,
+                                   euc ? &parts.kana : &parts.kanji};
+  const std::string_view shifts[] = {"G0", "G1", "G2", "G0"};
+  std::size_t passed = 0;
+  for (const Command& command : commands) {
+    if (command.kind == Command::SHIFT) {
+      if (command.text != shifts[passed]) {
+        return ::testing::AssertionFailure()
+               << "a shift to " << command.text << " in place of " << shifts[passed];
+      }
+      if (++passed == 4) return ::testing::AssertionSuccess();
+    } else if (command.kind == Command::CSI) {
+      *sections[passed] += csi(command.text);
+    } else if (command.kind == Command::DCS) {
+      *sections[passed] += dcs(command.text);
+    } else {
+      *sections[passed] += "\x1b" + command.text;
+    }
+  }
+  return ::testing::AssertionFailure() << "only " << passed << " shifts";
+}
+
+// The code chooses the mode entry and the order of the fonts, the size chooses the fonts, and
+// the paper format and the copies choose one command each.
+TEST(SetUp, EveryMixCombinesPartsOfPinnedJobs) {
+  for (const PrinterConfig& coded : kPinnedJobs) {
+    for (const PrinterConfig& sized : kPinnedJobs) {
+      if (coded.lips3 != sized.lips3) continue;
+      Parts by_code;
+      Parts by_size;
+      ASSERT_TRUE(split(coded, by_code));
+      ASSERT_TRUE(split(sized, by_size));
+      const bool euc = coded.code == PrinterCode::EUC;
+      const std::string head = by_code.entry + "\x0f" + by_size.alphanumeric + "\x0e" +
+                               (euc ? by_size.kanji : by_size.kana) + "\x1bn" +
+                               (euc ? by_size.kana : by_size.kanji) + "\x0f";
+      for (const PageCase& page : kPages) {
+        for (const int32_t copies : {1, 2, 10, 255}) {
+          const PrinterConfig config{coded.code, coded.lips3, sized.font, page.format, copies};
+          SCOPED_TRACE(describe(config));
+          std::string expected = head + page.command + kPrinterModes;
+          if (copies >= 2) expected += csi(std::to_string(copies) + "v");
+          EXPECT_BYTES_EQ(expected, set_up(config));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
